A port opened with an empty set of watched events should simply work without events, but its event thread starts waiting on the port anyway. With an empty mask there is nothing to wait for, so when the platform refuses the wait, the thread treats that as a failing port: OnWaitFailed is called repeatedly, the thread gives up, and the port is purged while its owner may still be reading or writing. We want such a port to stay quiet and untouched by its event thread until it is stopped. Ports that watch events must behave as they do now.

The constructor passes EventsToMask of the configured events to SetCommMask and then starts the thread whatever that mask is. Execute goes straight into its loop and calls WaitCommEvent, and the only result it treats as a normal end is TWait::Stopped. Nothing between the settings and the first wait asks whether any event is being watched. TComSettings watches all ten events by default, so this only shows for an owner that clears the set, for example one that only uses Read and Write.

On an empty mask the Windows serial driver normally refuses the wait at once, with an invalid-parameter error. WaitCommEvent in TCommApi then probably answers TWait::Failed, and the opening comment says what follows: failed or empty waits back off, notify the port through OnWaitFailed and end the loop after a fixed count. That count is kMaxWaitFailures, which is 5, and the first pause is kFirstBackoffMs, which is 20 ms. The owner therefore hears about a broken port shortly after opening one that is fine.

The false reports are not the worst part. Once the loop ends, the thread calls PurgeComm with PURGE_TXABORT, PURGE_RXABORT, PURGE_TXCLEAR and PURGE_RXCLEAR. The port is still open at that moment, so a write in progress can be aborted and received bytes that nobody has read yet can be discarded. That is harmful for exactly the kind of owner that has no use for events and depends on plain reads and writes.

I want Execute to decide once, before the loop, whether there is anything to watch. If the mask is 0, the thread waits on stop_ and skips the loop altogether. It then reaches the same closing steps as a stopped loop: it clears the mask, purges the port and sets ended_. Because stop_ is manual-reset and already signalled by then, the final wait returns immediately. Skipping the loop matters even after the stop, because one more WaitCommEvent on an empty mask could be refused and reported rather than answered with TWait::Stopped.

The obvious alternative is not to start a thread at all for an empty set. But Started() would then return false, which the port probably takes as a failure to start, and the port exposes its event thread for as long as it is open. Another option is to ignore the failure when the mask is empty, but the thread would then have to keep retrying or park from inside the error path. Parking before the first wait keeps the thread's lifetime as it is and leaves the failure handling to real failures.

I test the platform mask rather than the event set, because the mask is what the wait depends on. A set holding only bits outside the ten known events should also translate to 0, and it deserves the same treatment. The constructor and the thread should use the same value, so a small helper, WatchedMask, computes it for both. The value cannot change in between, since SetEvents raises EComPort 14 while the port is connected. The constructor still sets the mask even when it is 0, so a mask left on the handle earlier does not survive.

Take events = 0 with a scripted port that refuses an empty mask. Today the first WaitCommEvent answers TWait::Failed, OnWaitFailed runs, and after the fifth failure the port is purged and Ended() turns true with no Stop. With the new check, watching is false, WaitCommEvent is not called, and Ended() stays false until Stop. With events = EventBit(evRxChar) the mask is nonzero, so watching is true and the loop runs exactly as before.

A test should open a scripted port with an empty set and leave it open longer than the pauses would take. It should check that there was no wait, no OnWaitFailed call and no purge from the thread, and that Ended() is false. After closing, the mask should have been cleared. A second case with one watched event and failing waits should still see the thread give up, so that the new check cannot hide real failures.

@@ -2,9 +2,11 @@
  * Runs the serial port's event loop on a worker thread. It waits for the port's comm events or the
  * stop event, turns each wait's mask into an event set and hands that set to the port by the
  * port's chosen synchronization method. Failed or empty waits back off with growing pauses, notify
- * the port through OnWaitFailed and end the loop after a fixed count. The owner ends the thread
- * with Stop, which signals the stop event; after leaving its loop the thread clears the mask,
- * purges the port and stays parked on that event until then.
+ * the port through OnWaitFailed and end the loop after a fixed count. A port that watches no events
+ * is not waited on: its thread skips the loop and stays parked on the stop event. The owner ends
+ * the thread with Stop, which signals the stop event. A thread that leaves its loop clears the
+ * mask, purges the port and stays parked on that event until then; a thread that skips the loop
+ * clears the mask and purges the port once it is stopped.
  */
 #include "devices/TComThread.h"
 
@@ -35,6 +37,13 @@
     return 0;
 }
 
+// The platform's event mask for the events the port watches; 0 when it watches none. The watched
+// events cannot change while the port is connected, so the constructor and the thread get the same
+// value.
+DWORD WatchedMask(const TCustomComPort& port) {
+    return EventsToMask(port.Settings().events);
+}
+
 void Trace(const char* what, DWORD err) {
     char line[128];
     std::snprintf(line, sizeof line, "VLDevice: serial event thread: %s (win error code: %lu)\n", what, err);
@@ -48,8 +57,8 @@
     // and the final park all see it.
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The mask is set before the thread starts, so its first wait already watches the configured
-    // events.
-    port_.Api().SetCommMask(port_.Handle(), EventsToMask(port_.Settings().events));
+    // events. An empty mask is set as well, so no earlier mask stays on the handle.
+    port_.Api().SetCommMask(port_.Handle(), WatchedMask(port_));
     // The thread starts suspended and is resumed below, so its priority is in place before the
     // loop runs.
     thread_ = StartWorkerThread(ThreadProc, this, true, &threadId_);
@@ -83,8 +92,14 @@
 void TComThread::Execute() {
     TCommApi& api = port_.Api();
     const HANDLE h = port_.Handle();
+    // The platform refuses a wait on an empty mask. That is no failure of the port, so a port that
+    // watches no events is left alone until the stop: no waits, no OnWaitFailed, and no purge while
+    // its owner still reads and writes.
+    const bool watching = WatchedMask(port_) != 0;
+    if (!watching) WaitForSingleObject(stop_, INFINITE);
     int failures = 0;
-    for (;;) {
+    // The loop is left only by the breaks below; without watched events it is skipped.
+    while (watching) {
         DWORD mask = 0;
         TCommApi::TWait r = api.WaitCommEvent(h, stop_, mask);
         if (r == TCommApi::TWait::Stopped) break;
@@ -123,7 +138,8 @@
     api.PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     ended_ = true;
     // A thread that gave up stays parked until its owner stops it: workers
-    // end only when the host closes the device (see WorkerThread.h).
+    // end only when the host closes the device (see WorkerThread.h). After a
+    // stop the event is still signalled and this wait returns at once.
     WaitForSingleObject(stop_, INFINITE);
 }
 
